The depthwise convolution tests compare each case with torch on a newly created operator and an empty output tensor. In the runtime, one operator runs repeatedly, and an output that already has float storage is reshaped and reused. Please cover that. One operator should be checked against torch while its input, filter and bias change between runs. An output tensor that already holds other values, another shape or eight-bit elements must end up the same as a fresh one. Both kernels should also be checked directly for filling their whole output and writing nothing around it.

The torch comparison in `ConvolvesAsTorchGroupedConv2dWithEitherKernel` declares a new `GenericTensor output` for each case and calls `RunOnce`, which creates the operator through the registry and runs it once. Every comparison therefore starts from a clean operator and a tensor without storage. That is a good check of the arithmetic, but it cannot show anything left over from an earlier run.

The runtime does not work that way. A compute context holds one operator object and runs it many times. The base class documents that an existing float storage is reshaped and reused, while a storage of another type is replaced. `DepthwiseConvOp` also keeps a `Local2DConnection` member whose window height and width are set from the filter on every run. Two kinds of old state can therefore leak into a result: the window size in the operator and the values in the output tensor.

The window size is the more interesting one, because a mistake there can leave the output shape correct. With padding 2 the output size is the input size divided by the stride, rounded up, and the filter plays no part in it. Take a run on 12 input rows with a 5-row filter and stride 2. It produces 6 rows and needs a pad of (5 + 2 * 5 - 12) / 2 = 1. If the height 3 of the previous filter were still in use, the pad would be (3 + 2 * 5 - 12) / 2, which is 0 in integer division. There would still be 6 rows, each computed one input row too far down.

The present comparison would pass with such a defect, since no operator in it sees a second filter. The new test takes one operator and one output tensor through the four rows of `kReruns`. The shapes start small, grow in every dimension, shrink below the start and then return to the first ones. The output goes from 200 values to 1296, to 36 and back to 200, so the storage has to follow in both directions.

The operator is made from the proto of the first row, so every row must share the multiplier, stride, padding, pad and window size of the connection. I put that condition in the comment above the table, because a row that broke it would be compared with a torch result for a different layer. The bias is an input and not part of the proto, so it can vary. The rows use a per-channel bias twice, then none, then a single value, which also checks that a run with two inputs adds no earlier bias.

I want torch to stay the judge here. Comparing the reused operator with a fresh one would be cheaper, but it would tie the new shapes only to our own code. The script already accepts any number of cases, and the only obstacle is that the record building and the Python call sit inside the first test. I move them into `TorchOutputs`, which takes the cases and their layers and returns one list of floats per layer. The header fields keep their order.

The list of kernel choices moves out of the test body for the same reason. The optimised kernel, its baseline copy and the reference kernel each handle the output buffer in their own way, so each has to face a reused one. As `kKernelCases` the list serves the first test and the three new ones, and the flags passed to `KernelChoice` stay the same.

The tolerance moves with them. Today a value may differ by 2e-5 * (1 + |want|). The test kit's `ExpectNear` takes an absolute and a relative tolerance and allows their sum, so passing 2e-5 for both gives the same bound: a wanted 3.0 still allows 8e-5 and a wanted 0 still allows 2e-5. I keep the explicit size assertion in front of it, so a short output is reported as a size mismatch. The `<cmath>` include was needed for `std::fabs` in that loop and goes away with it.

For old output contents I use `kCases[9]`, whose explicit pad is as wide as its window. Its output is 8 x 8 x 3, and the outermost positions have windows entirely outside the input. These are the positions a kernel could most easily skip, because there is nothing to add up. Their correct value is the bias alone, exactly 0.5, so the test first checks the first and last value of a fresh run.

The same layer then runs into tensors filled with NaN. One has the output's own shape, one has fewer elements, one has more, and one has the same 192 elements in a different shape. The last matters because `Resize` returns early when the count equals the capacity, so the old values certainly stay in the buffer. If a kernel skipped a position or accumulated onto the buffer, a NaN would survive and the vector comparison would fail. Exact equality with the fresh result is fair, because the same kernel runs on the same inputs. A further run starts from a `uint8_t` storage and expects float storage afterwards.

The operator test cannot tell whether a kernel writes past its output, since the tensor offers no room to look. The two kernels are declared in the layer's header, so I call them directly on a buffer with 16 extra floats on each side. The whole buffer starts at -1, a value that no correct output can take, so both a skipped position and a stray write are visible.

The expected values there should not come from a copy of the kernel's loops. Input channel c holds c + 1 and filter channel k holds k + 1, so an output value is their product times the number of taps inside the input. With 4 rows, a 3-row window, stride 2 and pad 2, the windows start at rows -2, 0, 2 and 4 and have 1, 3, 2 and 0 taps inside. For multiplier 2 and output channel 3, a position with all 6 taps inside gives 2 * 4 * 6 = 48. All of these are small whole numbers, so fused and separate multiply-adds agree exactly and no tolerance is needed.

The checks on tensor shapes need a second run as well. After a good run of `kCases[0]`, the same operator receives a filter of depth 5 where the output depth is 4, and it must stop with the same message as on a first run. An operator that validated only once would otherwise go on to read the filter with the wrong layout.

Nothing in the existing cases has to change. The first test keeps seed 56 and builds its layers in the same order, so it draws the same values, and `kReruns` is a separate table because later tests refer to `kCases` by index. The comment that lists those indices gains [9]. The cost is one more Python run for the four new rows, which seems acceptable for keeping the two tests independent.

@@ -1,9 +1,13 @@
 // The depthwise convolution against torch's grouped conv2d, for both kernels (and both copies
-// of the optimised one), its bias, its eight-bit warning and its checks.
+// of the optimised one), its bias, its eight-bit warning and its checks, and what must hold when
+// an operator or an output tensor is used again: new shapes take effect, old values do not show.
 
 #include "learning/tarvex/depthwise_conv.h"
 
-#include <cmath>
+#include <stdint.h>
+
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,6 +27,7 @@
 
 using test_kit::Bytes;
 using test_kit::DrawValues;
+using test_kit::ExpectNear;
 using test_kit::Floats;
 using test_kit::KernelChoice;
 using test_kit::MakeTensor;
@@ -50,9 +55,9 @@
   BiasKind bias;
 };
 
-// Later tests reuse kCases[0], [2], [7], [8] and [10] by index, so reordering or inserting cases
-// changes what they check. For example, stride 2 and padding 1 give ceil((8 - 3 + 1) / 2) = 3 rows
-// for height 8 and ceil(7 / 2) = 4 for height 9.
+// Later tests reuse kCases[0], [2], [7], [8], [9] and [10] by index, so reordering or inserting
+// cases changes what they check. For example, stride 2 and padding 1 give
+// ceil((8 - 3 + 1) / 2) = 3 rows for height 8 and ceil(7 / 2) = 4 for height 9.
 const ConvCase kCases[] = {
     // name, B, H, W, D, kh, kw, m, stride, padding, pad, ksize, bias
     {"3x3, padding 2, multiplier 1", 1, 5, 5, 4, 3, 3, 1, 1, 2, 0, 0, kPerChannel},
@@ -71,6 +76,17 @@
     {"multiplier 4, 1x1 filter", 2, 3, 3, 3, 1, 1, 4, 1, 1, 0, 0, kPerChannel},
     {"3x3, 20 channels: vectors and single channels", 2, 7, 6, 20, 3, 3, 1, 1, 2, 0, 0, kOneValue},
     {"multiplier 9, 2x2", 1, 5, 4, 2, 2, 2, 9, 1, 2, 0, 0, kNoBias},
+};
+
+// Successive runs of one operator, which is made from the proto of the first row. The multiplier,
+// stride, padding, pad and ksize belong to that proto and must be the same in every row; the
+// input, the filter and the bias are free to change.
+const ConvCase kReruns[] = {
+    // name, B, H, W, D, kh, kw, m, stride, padding, pad, ksize, bias
+    {"first run", 1, 9, 8, 5, 3, 3, 2, 2, 2, 0, 0, kPerChannel},
+    {"every dimension larger, 5x5 filter", 2, 12, 11, 9, 5, 5, 2, 2, 2, 0, 0, kPerChannel},
+    {"every dimension smaller, 2x1 filter, no bias", 1, 4, 5, 3, 2, 1, 2, 2, 2, 0, 0, kNoBias},
+    {"the first shapes again, one bias value", 1, 9, 8, 5, 3, 3, 2, 2, 2, 0, 0, kOneValue},
 };
 
 // Per case a header and the input, filter and bias; writes the output (NHWC). The geometry is
@@ -142,41 +158,62 @@
   return layer;
 }
 
-// Builds every layer first, sends four records per case (header, input, filter, bias) in a single
-// Python run, then checks each layer under three kernel choices against that one set of
-// expectations.
-TEST(DepthwiseConvOp, ConvolvesAsTorchGroupedConv2dWithEitherKernel) {
-  std::mt19937 rng(56);
-  std::vector<ConvLayer> layers;
+// Torch's output values for every layer, where cases[i] is the case layers[i] was made from. Sends
+// four records per layer (header, input, filter, bias) in a single Python run.
+std::vector<std::vector<float>> TorchOutputs(const ConvCase* cases,
+                                             const std::vector<ConvLayer>& layers) {
   std::vector<std::string> records;
-  for (const ConvCase& c : kCases) {
-    layers.push_back(MakeLayer(c, &rng));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const ConvCase& c = cases[i];
     std::ostringstream header;
     // The field order must match the script's unpacking: B, H, W, D, kh, kw, m, stride, padding
     // mode, pad.
     header << c.batch << " " << c.height << " " << c.width << " " << c.depth << " " << c.kh << " "
            << c.kw << " " << c.multiplier << " " << c.stride << " " << c.padding << " " << c.pad;
     records.push_back(header.str());
-    const ConvLayer& layer = layers.back();
+    const ConvLayer& layer = layers[i];
     records.push_back(Bytes(Values(*layer.in[0])));
     records.push_back(Bytes(Values(*layer.in[1])));
     // An empty record gives the script a zero-length bias, which adds nothing.
     records.push_back(layer.in.size() == 3 ? Bytes(Values(*layer.in[2])) : "");
   }
-  const std::vector<std::string> expected = lumenta_test::SplitRecords(
+  const std::vector<std::string> results = lumenta_test::SplitRecords(
       lumenta_test::RunPython(kTorchDepthwise, lumenta_test::JoinRecords(records)));
-  // One output record per case, in case order, so expected[i] pairs with kCases[i].
+  // One output record per layer, in layer order.
+  std::vector<std::vector<float>> outputs;
+  for (const std::string& result : results) outputs.push_back(Floats(result));
+  return outputs;
+}
+
+// Relative and absolute at once: a wanted 3.0 allows 2e-5 + 2e-5 * 3 = 8e-5, a wanted 0 allows
+// 2e-5.
+void ExpectMatchesTorch(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ExpectNear(got, want, 2e-5, 2e-5, "output");
+}
+
+// Flags handed to KernelChoice: the reference kernel, or the optimised kernel in the selected
+// copy or in the baseline copy.
+struct KernelCase {
+  const char* name;
+  bool reference, baseline;
+};
+const KernelCase kKernelCases[] = {
+    {"optimised", false, false},
+    {"optimised, baseline copy", false, true},
+    {"reference", true, false},
+};
+
+// Builds every layer first, then runs each on a new operator into an empty output, under three
+// kernel choices against one set of expectations.
+TEST(DepthwiseConvOp, ConvolvesAsTorchGroupedConv2dWithEitherKernel) {
+  std::mt19937 rng(56);
+  std::vector<ConvLayer> layers;
+  for (const ConvCase& c : kCases) layers.push_back(MakeLayer(c, &rng));
+  const std::vector<std::vector<float>> expected = TorchOutputs(kCases, layers);
   ASSERT_EQ(expected.size(), std::size(kCases));
 
-  // Flags handed to KernelChoice: the reference kernel, or the optimised kernel in the selected
-  // copy or in the baseline copy.
-  struct Kernel {
-    const char* name;
-    bool reference, baseline;
-  };
-  for (const Kernel& kernel :
-       {Kernel{"optimised", false, false}, Kernel{"optimised, baseline copy", false, true},
-        Kernel{"reference", true, false}}) {
+  for (const KernelCase& kernel : kKernelCases) {
     // The choice lives for the whole body, so every case runs under the same kernel.
     KernelChoice choice(kernel.reference, kernel.baseline);
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -184,14 +221,7 @@
       GenericTensor output;
       std::vector<GenericTensor*> out = {&output};
       RunOnce(layers[i].proto, Pointers(layers[i].in), &out);
-      const std::vector<float> want = Floats(expected[i]);
-      const std::vector<float> got = Values(output);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        // Relative and absolute at once: a wanted 3.0 allows 2e-5 * 4 = 8e-5, a wanted 0 allows
-        // 2e-5.
-        EXPECT_NEAR(got[k], want[k], 2e-5 * (1 + std::fabs(want[k]))) << k;
-      }
+      ExpectMatchesTorch(Values(output), expected[i]);
     }
   }
 }
@@ -228,6 +258,134 @@
   }
 }
 
+// One operator and one output tensor go through kReruns in order. With padding 2 the output size
+// does not depend on the filter, so a window size left over from the run before would keep the
+// shape right and shift the values: in the second run 12 rows need a pad of
+// (5 + 2 * 5 - 12) / 2 = 1, while the first filter's height 3 would give 0.
+TEST(DepthwiseConvOp, OneOperatorFollowsTensorsThatChangeBetweenRuns) {
+  const Shape kShapes[] = {{1, 5, 4, 10}, {2, 6, 6, 18}, {1, 2, 3, 6}, {1, 5, 4, 10}};
+  ASSERT_EQ(std::size(kShapes), std::size(kReruns));
+  std::mt19937 rng(17);
+  std::vector<ConvLayer> layers;
+  for (const ConvCase& c : kReruns) layers.push_back(MakeLayer(c, &rng));
+  const std::vector<std::vector<float>> expected = TorchOutputs(kReruns, layers);
+  ASSERT_EQ(expected.size(), std::size(kReruns));
+
+  for (const KernelCase& kernel : kKernelCases) {
+    KernelChoice choice(kernel.reference, kernel.baseline);
+    std::unique_ptr<TensorOp> op(CreateTensorOp(layers[0].proto));
+    GenericTensor output;
+    std::vector<GenericTensor*> out = {&output};
+    for (size_t i = 0; i < std::size(kReruns); ++i) {
+      SCOPED_TRACE(testing::Message() << kReruns[i].name << ", " << kernel.name);
+      const std::vector<GenericTensor*> in = Pointers(layers[i].in);
+      op->Compute(in, &out);
+      EXPECT_EQ(ShapeOf(output), kShapes[i]);
+      ExpectMatchesTorch(Values(output), expected[i]);
+      // The cost follows the tensors of this run as well.
+      EXPECT_EQ(op->EstimateCost(in, out),
+                2 * kShapes[i].count() * kReruns[i].kh * kReruns[i].kw);
+    }
+  }
+}
+
+// kCases[9] pads as far as its window is wide, so the outermost outputs meet no input value and
+// must be written all the same. Whatever the output tensor held before the run, it ends up equal
+// to one that was empty.
+TEST(DepthwiseConvOp, OverwritesWhatTheOutputHeld) {
+  const Shape kOutput = {1, 8, 8, 3};
+  struct Held {
+    const char* what;
+    Shape shape;
+  };
+  const Held kHeld[] = {
+      {"the output's own shape", kOutput},
+      {"fewer elements", {1, 2, 2, 3}},
+      {"more elements", {2, 9, 9, 4}},
+      // 3 * 8 * 2 * 4 = 192 = 8 * 8 * 3: the buffer is kept as it is.
+      {"as many elements in another shape", {3, 8, 2, 4}},
+  };
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(9);
+  ConvLayer layer = MakeLayer(kCases[9], &rng);
+  for (const KernelCase& kernel : kKernelCases) {
+    KernelChoice choice(kernel.reference, kernel.baseline);
+    GenericTensor fresh;
+    std::vector<GenericTensor*> out = {&fresh};
+    RunOnce(layer.proto, Pointers(layer.in), &out);
+    ASSERT_EQ(ShapeOf(fresh), kOutput) << kernel.name;
+    const std::vector<float> want = Values(fresh);
+    // No tap falls inside the input at the first and the last position: the bias alone.
+    EXPECT_EQ(want.front(), 0.5f) << kernel.name;
+    EXPECT_EQ(want.back(), 0.5f) << kernel.name;
+
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(testing::Message() << held.what << ", " << kernel.name);
+      // A NaN survives any addition, so a value that is skipped or added to shows.
+      std::unique_ptr<GenericTensor> output =
+          MakeTensor(held.shape, std::vector<float>(held.shape.count(), kNaN));
+      out = {output.get()};
+      RunOnce(layer.proto, Pointers(layer.in), &out);
+      EXPECT_EQ(ShapeOf(*output), kOutput);
+      EXPECT_EQ(Values(*output), want);
+    }
+
+    // Eight-bit elements give way to a float storage, even in the right shape.
+    GenericTensor eight_bit;
+    eight_bit.GetMutable<uint8_t>()->Reshape(1, 8, 8, 3, false);
+    out = {&eight_bit};
+    RunOnce(layer.proto, Pointers(layer.in), &out);
+    ASSERT_TRUE(eight_bit.tensor()->IsOfType<float>()) << kernel.name;
+    EXPECT_EQ(ShapeOf(eight_bit), kOutput) << kernel.name;
+    EXPECT_EQ(Values(eight_bit), want) << kernel.name;
+  }
+}
+
+// Calls the kernels without the layer, on a buffer with room on both sides of the output. Input
+// channel c holds c + 1 and filter channel k holds k + 1 everywhere, so an output value is their
+// product times the number of taps inside the input: small whole numbers, exact in float.
+TEST(DepthwiseConvKernel, FillsItsOutputAndWritesNothingAround) {
+  const int kBatch = 2, kInHeight = 4, kInWidth = 5, kInDepth = 10;
+  const int kFilterHeight = 3, kFilterWidth = 2, kStride = 2, kPadHeight = 2, kPadWidth = 1;
+  const int kOutHeight = 4, kOutWidth = 4;
+  // Windows start at rows -2, 0, 2, 4 and at columns -1, 1, 3, 5; the last of each lies outside.
+  const int kRowTaps[kOutHeight] = {1, 3, 2, 0};
+  const int kColumnTaps[kOutWidth] = {1, 2, 2, 0};
+  const int kGuard = 16;
+  const float kUntouched = -1.0f;  // no output value is negative
+  for (int multiplier : {1, 2, 8, 9}) {
+    const int out_depth = kInDepth * multiplier;
+    std::vector<float> input, filter;
+    for (int i = 0; i < kBatch * kInHeight * kInWidth * kInDepth; ++i) {
+      input.push_back(1.0f + i % kInDepth);
+    }
+    for (int i = 0; i < kFilterHeight * kFilterWidth * out_depth; ++i) {
+      filter.push_back(1.0f + i % out_depth);
+    }
+    std::vector<float> want(kGuard, kUntouched);
+    for (int b = 0; b < kBatch; ++b) {
+      for (int rows : kRowTaps) {
+        for (int columns : kColumnTaps) {
+          for (int k = 0; k < out_depth; ++k) {
+            want.push_back(1.0f * (k / multiplier + 1) * (k + 1) * rows * columns);
+          }
+        }
+      }
+    }
+    want.insert(want.end(), kGuard, kUntouched);
+
+    for (const KernelCase& kernel : kKernelCases) {
+      KernelChoice choice(kernel.reference, kernel.baseline);
+      const auto run = kernel.reference ? &DepthwiseConvReferenceKernel : &DepthwiseConvKernel;
+      std::vector<float> buffer(want.size(), kUntouched);
+      run(input.data(), kBatch, kInHeight, kInWidth, kInDepth, filter.data(), kFilterHeight,
+          kFilterWidth, kStride, kPadHeight, kPadWidth, multiplier, buffer.data() + kGuard,
+          kOutHeight, kOutWidth);
+      EXPECT_EQ(buffer, want) << kernel.name << ", multiplier " << multiplier;
+    }
+  }
+}
+
 // Two Compute calls on one op must log twice, so the warning is repeated on every run, not once
 // per op, and the eight-bit result must equal the float result exactly.
 TEST(DepthwiseConvOp, WarnsOnEveryRunInAnEightBitModeAndComputesInFloat) {
@@ -336,6 +494,13 @@
   std::vector<GenericTensor*> out = {&output};
   EXPECT_DEATH(RunOnce(zero_stride, Pointers(layer.in), &out), "Check failed: stride > 0 ");
 
+  // A good first run does not exempt the next one: 5 filter channels against an output depth of 4.
+  std::unique_ptr<TensorOp> op(CreateTensorOp(layer.proto));
+  op->Compute(Pointers(layer.in), &out);
+  layer.in[1] = MakeTensor({1, 3, 3, 5});
+  EXPECT_DEATH(op->Compute(Pointers(layer.in), &out),
+               "Check failed: filter_in\\.depth\\(\\) == out_depth ");
+
   // Sets ksize and kheight but no kwidth; CreateTensorOp alone must die, before any inputs are
   // seen.
   OperatorProto inconsistent = OpProto("DepthwiseConv");
